When the player returns to the window while a sign-in is loading, a cancel is scheduled, and it fires no matter what has happened since. It can cancel a second sign-in started in the meantime, one that now waits for its copied link, or one whose player has already gone back to the browser. The delayed cancel should apply only to the sign-in that was pending at that return, if it can still be cancelled and the player has stayed in the window. Leaving should withdraw the cancel, and the next return should start the full delay again. Finished timers should not pile up with each return.

On a return to the window, the present code checks `auth->isLoading() && !auth->isAwaitingCopiedLink()` and, if that holds, hands `after` a lambda that calls `cancelSteamLogin()`. The check runs once, at the moment of return. When the lambda runs, it only asks whether the `AuthProvider` still exists. `kCancelSignInDelay` is 2000 ms, which is long enough for the sign-in to change completely in between.

Three situations go wrong. The pending sign-in can end and the player can start another, which the old timer then cancels. The sign-in can move on to waiting for its copied link, which the comment above the check explicitly says must stay pending. Or the player can glance at the application and go back to the browser to finish, and the sign-in is cancelled while they are typing there.

A concrete timeline shows the last case. The player returns at 0 ms, leaves at 500 ms and returns again at 1900 ms, with the same sign-in loading throughout. Today the first timer fires at 2000 ms, only 100 ms after the second return, so the second return hardly gets any grace. With the new code the first timer is stopped at 500 ms and the second return starts its own, which fires at 3900 ms. If the player never comes back, no cancel fires at all, which is right for someone still busy in the browser.

The first part of the fix is to repeat the question when the timer fires. I move the condition into `mayCancelSignIn`, so the return and the delayed action use the same rule and cannot drift apart. The explanation about the copied link moves with it. This alone covers a sign-in that has finished or has switched to the copied link.

It does not cover a replaced sign-in, because the new one is loading too. `AuthProvider` already exposes `pendingLoginState()`, which is probably the random state nonce of the browser sign-in, so I capture it at the return and compare it when the timer fires. If attempt A is pending at 0 ms, ends, and attempt B starts at 1200 ms, the present lambda cancels B at 2000 ms. The new one sees B's value instead of A's and returns. If the callback clears that value while the sign-in is still loading, the comparison also leaves that sign-in to complete, which I consider correct, since the player has done their part. A sign-in without such a value compares as none against none and is cancelled as it is today, provided it is still loading.

The second part is the player leaving. The delayed action could look at `m_c.lifecycle->state()` when it fires, but that misses the timeline above: at 2000 ms the state is resumed again, and the early cancel would go through. Stopping the timer at the moment of leaving handles both a player who stays away and one who returns. So `stopWhenLeaving` connects `stateChanged` to the timer and stops it for any state other than resumed. The timer is the connection's context object, so the connection disappears with the timer. Connecting while `stateChanged` is being delivered is harmless, because Qt does not call a connection made during the current emission, and the state being delivered is resumed anyway.

I considered keeping a dedicated timer member for the cancel, but that would change the class declaration for something local to this one reaction. `after` returns nothing, yet it always appends the new timer to `m_timers`, so `m_timers.back()` right after the call is that timer. I prefer that small dependency to a wider interface.

Stopping timers makes an existing weakness more obvious: `after` only ever appends, so each fired or stopped timer stays in `m_timers`. Before creating a new one, `after` now erases the timers that are no longer active. A timer that is still running, such as the one for `openSessionSummary`, is active and therefore kept. Erasing a timer from inside its own timeout would be delicate, but that requires a delayed action that calls `after` again, and neither `cancelSteamLogin` nor `openSessionSummary` is likely to do so.

The plain case does not change. A player who returns and stays, with the same sign-in loading and no copied link, still has it cancelled after the same delay. The session summary's delay and the `silentRefresh` call are not affected either.

Tests should drive the virtual clock and dispatch states through `AppLifecycle`, because the stop listens to its signal and not to a direct call of `didChangeAppLifecycleState`. I would pin four cases: staying cancels after the full delay; leaving early does not cancel, and the next return waits the full delay; a different `pendingLoginState` at the timeout survives; and a sign-in that reaches the copied link during the delay survives.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 // Awaited tasks are held in locals first: GCC 12 mishandles class
 // temporaries inside a co_await expression.
@@ -23,6 +25,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "quorvalis.app")
+
+// Whether a return to the window may cancel the sign-in under way. One that
+// waits for its copied link stays pending: the player comes back from
+// pasting it into the browser.
+bool mayCancelSignIn(const AuthProvider &auth)
+{
+    return auth.isLoading() && !auth.isAwaitingCopiedLink();
+}
+
+// The delayed cancel of the sign-in pending now. It does nothing once that
+// sign-in has ended, waits for its copied link, or was replaced by another.
+std::function<void()> cancelOfPendingSignIn(AuthProvider *auth)
+{
+    QPointer<AuthProvider> guard(auth);
+    const std::optional<QString> attempt = auth->pendingLoginState();
+    return [guard, attempt] {
+        if (!guard || !mayCancelSignIn(*guard))
+            return;
+        if (guard->pendingLoginState() != attempt)
+            return;
+        guard->cancelSteamLogin();
+    };
+}
+
+// Stops `timer` when the player leaves the window before it fires; the next
+// return starts its own.
+void stopWhenLeaving(AppLifecycle *lifecycle, ClockTimer *timer)
+{
+    QObject::connect(lifecycle, &AppLifecycle::stateChanged, timer, [timer](AppLifecycleState state) {
+        if (state != AppLifecycleState::resumed)
+            timer->stop();
+    });
+}
 
 QCoro::Task<> runAction(MyApp::Action action)
 {
@@ -57,6 +92,8 @@
 
 void MyApp::after(std::chrono::milliseconds delay, std::function<void()> action)
 {
+    // Timers that have fired or were stopped are of no more use.
+    std::erase_if(m_timers, [](const std::unique_ptr<ClockTimer> &old) { return !old->isActive(); });
     std::unique_ptr<ClockTimer> timer = m_c.clock->singleShot(delay);
     connect(timer.get(), &ClockTimer::timeout, this, std::move(action));
     m_timers.push_back(std::move(timer));
@@ -87,14 +124,10 @@
     if (state != AppLifecycleState::resumed)
         return;
     AuthProvider *auth = m_c.providers->authProvider();
-    // A sign-in waiting for its copied link stays pending: the player comes
-    // back from pasting it into the browser.
-    if (auth->isLoading() && !auth->isAwaitingCopiedLink()) {
-        QPointer<AuthProvider> guard(auth);
-        after(kCancelSignInDelay, [guard] {
-            if (guard)
-                guard->cancelSteamLogin();
-        });
+    if (mayCancelSignIn(*auth)) {
+        after(kCancelSignInDelay, cancelOfPendingSignIn(auth));
+        // `after` has just appended the timer of this cancel.
+        stopWhenLeaving(m_c.lifecycle, m_timers.back().get());
     }
     runDetached(m_c.providers->gameAnalysisProvider()->silentRefresh(), QStringLiteral("game analysis refresh"));
     if (goalSetting->hasPendingSessionNavigation()) {
